The sparse benchmarks time only insertion, both into a sparse matrix through the exports and into our own sorted vector. Nothing measures what it costs to read a stored element of a sparse matrix back, although a host that fills a matrix usually reads it too. Please add a timing of sparse reads through the exports at 1000 and 10000 rows, with a matching timing of binary searches in a sorted vector that holds the same entries. Building the data must stay outside the timed part. The existing insertion benchmarks keep their names, sizes and inserted elements.

The comment at the top promises element access through the exports, but for sparse storage it goes on to name insertion alone, and that is accurate. `SparseInsertRowOrder_Export` allocates a matrix, calls `ZelMatrixSetDouble` ten times per row and then only looks at `m->count`. `ZelMatrixGetDouble` is never called on that matrix, so a slower sparse lookup would not show in these figures as a cost of its own.

Reading deserves its own measurement because its cost has a different shape. The interface documents that setting an element not yet stored moves every later stored element up one place and updates the later row starts. A read moves nothing and only has to find the column, presumably by searching within the row. A regression in that search would be lost among the moves that dominate an insertion run.

I considered adding a read after each insertion inside the existing loop, so that one benchmark covers both. That would change what the present figures mean, and the moves would still hide the reads. Separate benchmarks leave the insertion results comparable with earlier ones and give the read a number of its own.

The reads must hit exactly the elements that the fill stores. At present the column expression `(i * 7 + k * (rows / 10)) % rows` is written out twice, once with 1 added for the export and once 0-based for the sorted vector's key. Two more copies would make it easy for one to drift, and a drifted read would silently time misses. So I put the expression into `SparseColumn`, which returns the 0-based column, and callers of the exports add 1.

The values stay the same. With `rows` = 1000, row 1 and `k` = 0, the present export call sets column 1 + 7 = 8, and `1 + SparseColumn(1, 0, 1000)` is also 8. In row 100 the 0-based columns are 700, 800, 900, 0, 100 and so on up to 600, so the wrap within a row is kept as well. The explanation of distinct but not necessarily ascending columns moves to the helper, with its example restated in 0-based numbers.

The allocation and the filling loop also move into a helper, `FillSparse`, because the read benchmarks need the same matrix. The insertion benchmark calls it inside its timed loop, so each iteration still covers the allocation, all insertions and the free, and the comment that says so remains true. The only extra cost is at most one function call per iteration, which is negligible beside 10000 or more setter calls.

For the read benchmark the matrix is filled once before the timed loop and freed after it. Each iteration then reads the ten elements of every row in the order in which they were set and passes the sum to `DoNotOptimize`. For `rows` = 1000 that is 10000 reads of 1.0, so the sum is 10000, and the item count uses the same `rows * 10` as the insertion benchmarks. Items per second can therefore be set side by side.

I read stored elements only. The interface says that an element not stored reads as zero and leaves -1 in the last error, while a successful matrix read leaves the last error alone. Mixing the two would blend two paths into one figure that is hard to interpret. Hits are the natural counterpart to the insertions, because every position read is one that the fill has just set.

The sorted-vector counterpart needs the same entries, including the diagonal that a new sparse matrix already stores as zeros. I could repeat the insertion into the vector, but that is slow and duplicates its logic. Instead I walk the filled matrix with `ZelMatrixRegisteredCount` and `ZelMatrixRegisteredIndex` and copy each entry out. The walk is documented as row by row in ascending columns, so the keys `i * rows + (j - 1)` arrive already sorted and `lower_bound` is valid without a sort. The matrix is freed before timing starts.

For `rows` = 1000 the vector holds 11000 entries: ten per row plus the diagonal. The two sets never overlap at this size, because a clash would need 6i + 1, which is odd, to cancel a multiple of 100 modulo 1000. Every key searched for is present, so dereferencing the iterator from `lower_bound` is safe. The vector searches all its entries while the export can probably narrow the search to one row first. I accept that difference, because the vector stands for the simple structure already used as the baseline for insertion.

The sizes for the reads are 1000 and 10000, without the 30000 that the insertion benchmarks also run. The benchmark library may call a function several times while it settles the iteration count, and each call fills the matrix again outside the timed loop. That untimed work grows roughly with the square of the row count, since each insertion moves at least the diagonals of the later rows. At 30000 rows it would cost a lot of waiting for little extra insight, and a comment records the reason.

The sorted-vector code depends on `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The line at the top that describes the sparse part also has to mention reads. There is no test to write for a benchmark, but two things are worth checking when it runs: both read benchmarks should arrive at a sum of `rows * 10`, and the insertion benchmarks should still appear under their old names with the same three sizes.

@@ -1,8 +1,9 @@
 // Element access through the exports side by side with plain arrays, and
-// sparse insertion against a sorted-vector insertion of our own.
+// sparse insertion and sparse reads against a sorted vector of our own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "zel/zel.h"
@@ -53,18 +54,27 @@
 }
 BENCHMARK(DenseSetGet_PlainArray);
 
+// The 0-based column of the k-th element (k = 0..9) that the sparse benchmarks use in row i:
+// with rows = 1000, row 1 gets columns 7, 107, ..., 907. The k terms differ by multiples of
+// rows / 10 below rows, so a row's ten columns are distinct, but they can wrap, so within a row
+// they need not ascend.
+int SparseColumn(int i, int k, int rows) { return (i * 7 + k * (rows / 10)) % rows; }
+
+// A new sparse matrix with ten elements of every row set to 1, row by row; the caller frees it.
+ZelMatrix* FillSparse(int rows) {
+    ZelMatrix* m = ZelMatrixAlloc(rows, rows, 0, 0, ZEL_GENERAL | ZEL_SPARSE | ZEL_DOUBLE);
+    for (int i = 1; i <= rows; ++i)
+        for (int k = 0; k < 10; ++k) ZelMatrixSetDouble(m, 1.0, i, 1 + SparseColumn(i, k, rows));
+    return m;
+}
+
 // Row-order insertion of ~10 elements per row into a sparse matrix.
 void SparseInsertRowOrder_Export(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A fresh matrix per iteration, so each iteration times the allocation, every insertion
         // and the free.
-        ZelMatrix* m = ZelMatrixAlloc(rows, rows, 0, 0, ZEL_GENERAL | ZEL_SPARSE | ZEL_DOUBLE);
-        // Column 1 + (7i + k * (rows / 10)) mod rows: with rows = 1000, row 1 gets columns 8, 108,
-        // ..., 908. The k terms differ by multiples of rows / 10 below rows, so a row's ten
-        // columns are distinct, but they can wrap, so within a row they need not ascend.
-        for (int i = 1; i <= rows; ++i)
-            for (int k = 0; k < 10; ++k) ZelMatrixSetDouble(m, 1.0, i, 1 + (i * 7 + k * (rows / 10)) % rows);
+        ZelMatrix* m = FillSparse(rows);
         // Reading the stored count keeps the insertions from being optimized away.
         benchmark::DoNotOptimize(m->count);
         ZelMatrixFree(m);
@@ -88,7 +98,7 @@
             for (int k = 0; k < 10; ++k) {
                 // The same column as the export's, but 0-based; row i's keys stay below row i +
                 // 1's because the column is under rows.
-                const long key = static_cast<long>(i) * rows + (i * 7 + k * (rows / 10)) % rows;
+                const long key = static_cast<long>(i) * rows + SparseColumn(i, k, rows);
                 auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(key, 0.0),
                                            [](const auto& a, const auto& b) { return a.first < b.first; });
                 // Only the prefilled diagonal can already hold a key, since a row's columns are
@@ -103,6 +113,52 @@
 }
 BENCHMARK(SparseInsertRowOrder_SortedVector)->Arg(1000)->Arg(10000)->Arg(30000);
 
+// Reads of the elements that FillSparse sets, in the order it sets them. No 30000 rows here: the
+// library may call the function several times, and each call repeats the slow, untimed filling.
+void SparseGetRowOrder_Export(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    // Filled once, outside the timed loop, so each iteration times only the reads.
+    ZelMatrix* m = FillSparse(rows);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 1; i <= rows; ++i)
+            for (int k = 0; k < 10; ++k) sum += ZelMatrixGetDouble(m, i, 1 + SparseColumn(i, k, rows));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * rows * 10);
+    ZelMatrixFree(m);
+}
+BENCHMARK(SparseGetRowOrder_Export)->Arg(1000)->Arg(10000);
+
+// The same reads by binary search in a sorted (row, column) vector.
+void SparseGetRowOrder_SortedVector(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    // Copied from the filled matrix, diagonal included, so both benchmarks search the same
+    // entries. The walk goes row by row in ascending columns, so the keys arrive sorted.
+    ZelMatrix* m = FillSparse(rows);
+    std::vector<std::pair<long, double>> entries;
+    entries.reserve(static_cast<size_t>(m->count));
+    for (int i = 1; i <= rows; ++i)
+        for (int k = 1; k <= ZelMatrixRegisteredCount(m, i); ++k) {
+            const int j = ZelMatrixRegisteredIndex(m, i, k).index;
+            entries.push_back({static_cast<long>(i) * rows + (j - 1), ZelMatrixGetDouble(m, i, j)});
+        }
+    ZelMatrixFree(m);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 1; i <= rows; ++i)
+            for (int k = 0; k < 10; ++k) {
+                // Every key is stored, so the search always ends on its entry.
+                const long key = static_cast<long>(i) * rows + SparseColumn(i, k, rows);
+                sum += std::lower_bound(entries.begin(), entries.end(), key,
+                                        [](const auto& a, long b) { return a.first < b; })->second;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * rows * 10);
+}
+BENCHMARK(SparseGetRowOrder_SortedVector)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
